The lookup tests do not show the command line, the environment or the user's file winning when no other source exists, though a fresh machine is often in that state. Cover those three cases, both in the ranking and in the choice made on disk, including that no fallback note appears.

The `DecideCase` rows for the environment and the user's file keep every weaker source present: the environment row is `{false, true, true, true}` and the user's row is `{false, false, true, true}`. Only the system's file already wins with nothing else there. The rule in the header says "any" for the weaker columns, so their absence must not matter, but these rows only pin the "present" half of that.

A concrete slip shows the gap. If `decide` returned `Source::userFile` only when the system's file was also present, the row `{false, false, true, true}` would still pass. With `{false, false, true, false}` the same slip would probably fall through to `Source::standin`, and the new row would fail because it wants `Source::userFile`. I want the matching rows for the command line and the environment too. They go in a second instantiation named `Alone`, because the existing rows step down through the ranks, and mixing in cases with another purpose would blur that. The system's file needs no row there, since `{false, false, false, true}` already covers it.

`choose` deserves the same cases, because it finds out for itself what is on disk and also writes `fallbackNote`. That note is meant for the stand-in's values, so a run with a named file and neither standard file present must not carry it. In an empty test folder, `choose(true, nullptr, files_)` should give `Source::commandLine` and `choose(false, "/told.json", files_)` should give `Source::environment`, both with an empty note. The path `/told.json` need not exist, as the environment's name is taken as it stands.

The order inside that test matters: the user's file has to be created after the first two calls, or they would no longer run without standard files. The system's file is never created, so the last call checks the user's file on its own. Nothing in the lookup has to change, as these checks only state what the header already promises.

@@ -45,6 +45,13 @@
                                            DecideCase{false, false, true, true, Source::userFile},
                                            DecideCase{false, false, false, true, Source::systemFile},
                                            DecideCase{false, false, false, false, Source::standin}));
+
+// Here the winner is the one source present, so a ranking that leaned on a weaker one being there too
+// would fail. The system's file alone is a row above.
+INSTANTIATE_TEST_SUITE_P(Alone, SettingsLookupDecide,
+                         ::testing::Values(DecideCase{true, false, false, false, Source::commandLine},
+                                           DecideCase{false, true, false, false, Source::environment},
+                                           DecideCase{false, false, true, false, Source::userFile}));
 
 TEST(SettingsLookup, TheUsersFileFollowsTheDesktopsConfigurationFolder) {
   struct Case {
@@ -192,6 +199,20 @@
   }
 }
 
+// Neither standard file exists for the first two calls, and the system's is never made.
+TEST_F(SettingsLookupChoose, ASourceWithNoOtherBesideItIsChosenWithoutANote) {
+  const auto given = SettingsLookup::choose(true, nullptr, files_);
+  EXPECT_EQ(given.source, Source::commandLine);
+  EXPECT_TRUE(given.fallbackNote.empty()) << given.fallbackNote;
+  const auto told = SettingsLookup::choose(false, "/told.json", files_);
+  EXPECT_EQ(told.source, Source::environment);
+  EXPECT_TRUE(told.fallbackNote.empty()) << told.fallbackNote;
+  std::ofstream(*files_.user) << "{}";
+  const auto user = SettingsLookup::choose(false, nullptr, files_);
+  EXPECT_EQ(user.source, Source::userFile);
+  EXPECT_TRUE(user.fallbackNote.empty()) << user.fallbackNote;
+}
+
 TEST_F(SettingsLookupChoose, WithoutAHomeOnlyTheSystemsFileIsLookedFor) {
   files_.user.reset();
   const auto none = SettingsLookup::choose(false, nullptr, files_);
